In the grid code, what makes one axis or one saturation column differ from the others is spread over many functions. The file section, dialog quantity, dialog limit, paste limit and neighbour direction of an axis each sit in a separate branch or ternary. The key, quantity, maximum, minimum rule and buffer field of a saturation column depend on parallel arrays, index order and a bare `col == 3`. Changing a limit or column means finding each spot. State these facts once per axis and once per column. Cell keys, dialog settings, transfers and pasted texts must stay exactly as they are.

The conversions, cell keys, dialog settings and paste rules all need the same small set of facts about an axis or a saturation column, and each of them keeps its own copy. `PropertyCellKey` spells the file sections in two switch cases. `PropertyCellEntry` chooses quantity 13 or 1 and maximum 1000 or 65000 from a local `temperature` flag. `PastePropertyCell` derives its limit of 1200 or 65000 from `col == 0`. To learn everything about the temperature axis, I have to read three functions.

The saturation side has the same problem in a more fragile form. `SaturationCellKey` has a local array of four keys, and `SaturationCellEntry` has `kQuantity` and `kMax`, which are tied to the keys only by a comment about column order. `FillSaturationGrid` writes T, p, rho and h on four separate lines. `SaturationGridToBuffer` collects four floats and relies on aggregate initialization to put them into the right members. If two entries were swapped in one of these places, the code would still compile and the grid would silently disagree with the buffer or the file.

I want one description per axis and one per saturation column, with every function reading from it. `AxisSpec` holds the section, the quantity, the dialog maximum, the paste maximum and the step from one point to the next. `SaturationColumn` holds the key, the quantity, the maximum, whether the values rise down the column, and a pointer to the `SaturationRow` member the column stands for. All of this stays in the anonymous namespace, because no caller needs the types and the header's interface does not have to change.

One alternative is to merge the three saturation arrays into constants and leave the field mapping alone. That would fix the keys and limits but keep the positional link between column and struct member, which is the link that is easiest to break unnoticed. A pointer to member is ordinary C++ and lets the fill and the transfer use the same entry. I also considered a common template for both grids, but their rules for words in value cells differ, so it would mostly add parameters.

For the property grid, `AxisOf` turns a cell into its axis description and returns `nullptr` for the corner and for value cells. It uses `PropertyCellKind`, so the decision about what a cell is stays in one function. The corner and the value cells still need separate treatment, because the corner has an empty key, no dialog and a fixed caption, while a value cell has its own rules. The three functions therefore test for the corner explicitly, and what remains after the axis check is a value cell.

`AxisIndex` returns `col + row - 1`. On either axis one of the two coordinates is 0, so the sum is simply the other coordinate, and subtracting 1 gives the position counted from 0 as the file does. For cell (0, 1) the present switch returns "[Temperatur] " followed by `row - 1`, which is "[Temperatur] 0". With the new code `AxisOf` gives `kTemperatureAxis`, `AxisIndex` gives 0, and the assembled text is again "[Temperatur] 0". An existing test expects exactly that string, so the brackets and the blank have to come out the same.

The neighbour lookup in the dialog becomes simpler as well. Today `prevCol`, `prevRow` and `first` are each computed with a ternary on the axis. With a `step` of (0, 1) for temperatures and (1, 0) for pressures, the previous cell is the cell minus the step, and the first point is the one whose index is 0. An empty temperature cell in row 4 below "350" opens at 350 now. With the step it reads cell (0, 3) and opens at 350 too. An empty cell at the first point still opens at 0, because `CellEntry` starts with `value` at 0 and nothing overwrites it.

The temperature axis has a dialog maximum of 1000 and a paste maximum of 1200. It is tempting to make them equal once they stand next to each other, but that would change what a user can enter or paste, so I keep both numbers as separate members. Having them side by side at least makes the difference visible. The header documents 1200 as the paste limit, so that number is a stated rule and not an accident I should tidy away.

For the saturation dialog, the present minimum is 0 when `row == 1 || col == 3` and otherwise the value above. The `col == 3` part becomes the `rising` member, which is false only for h. Since the guard at the top of the function has already refused rows below 1, testing `row > 1` is the exact opposite of `row == 1`. With "373" in row 3, T of row 4 has a minimum of 373 before and after, while h of row 4 has a minimum of 0 whatever stands above it.

`SaturationGridToBuffer` can write straight into the member through the pointer, so the temporary `values` array goes away. That is safe because the target is `out`, a local buffer, and `buffer` is assigned only after every cell has passed. A cell that stops the transfer therefore still leaves the caller's buffer untouched. Words must keep reading as 0 here, so the `false` passed to `CheckValueCell` stays.

In `PropertyCellEntry` the value branch can let `CheckValueCell` write directly into `e.value` and store its result in `out.bad`. If the text is no number, the function returns before `entry` is assigned, so the caller still sees `bad` alone. An empty value cell still yields 0. The kind's `valueMax` continues to supply the upper limit.

Pasting keeps its order of checks: first the upper limit, written as `!(v <= limit)`, then the negative case, then rounding. I do not replace this with `std::clamp`, because the present form also handles a comparison that is false for any reason, and there is nothing to gain by changing it. For "1e400" in a temperature cell, both the old and the new lines compare infinity with 1200 and return "1200"; "299.6" returns "300". The corner is now answered before the clipboard is read, which changes nothing in the text it returns.

The literal 7 also appears again and again as the number of significant digits. I give it one name, `kValueDigits`, and let both fill functions go through `ValueCellText`, which does precisely the cast and the `FormatGeneral` call they spell out by hand. The texts are the same, because the function receives the same float and formats it with the same digits. A `static_assert` ties the number of saturation columns to the number of heads, so a column described without a head fails at compile time.

Since the results are meant to be identical, tests should pin each fact through the public functions. For both axes that means the key, the dialog quantity and maximum, the value an empty cell takes from its neighbour, and the paste limit. For the saturation grid, a buffer row with four different numbers should fill four cells in the order T, p, rho, h and come back as the same row, which catches a wrong member pointer. The minimum should be checked for a rising column, for h and for row 1.

@@ -4,7 +4,9 @@
  * Numbers come from them through ReadDeviceFloat, ReadNumber and ParseProfileInt whenever a buffer
  * or dialog needs one. set() and Forget keep `missing` to the cells the user has not written. The
  * buffer conversions fill a fresh buffer and copy it over the caller's only when every value cell
- * passes, so a BadCell leaves the previous buffer intact.
+ * passes, so a BadCell leaves the previous buffer intact. What sets an axis or a saturation column
+ * apart from the others stands once, in kTemperatureAxis, kPressureAxis and kSaturationColumns; the
+ * keys, dialogs, conversions and paste rules read it from there.
  */
 #include "core/tables/table_grid.h"
 
@@ -22,6 +24,54 @@
 // The value area has the buffer's size; the grid adds one row and one column for the axes.
 constexpr std::size_t kValueRows = PropertyTableBuffer::kRows;
 constexpr std::size_t kValueCols = PropertyTableBuffer::kColumns;
+
+// The significant digits of the value texts in both grids and of the value dialog.
+constexpr int kValueDigits = 7;
+
+// One axis of a property grid.
+struct AxisSpec {
+    std::string_view section;  // its section in the table file
+    std::uint8_t quantity;     // the quantity the value dialog shows
+    float dialogMax;           // the largest value the dialog takes
+    double pasteMax;           // a larger pasted number becomes this one
+    Cell step;                 // from one point of the axis to the next
+};
+
+// Temperatures in K, down column 0. The dialog and the paste have different limits.
+constexpr AxisSpec kTemperatureAxis = {
+    .section = "Temperatur",
+    .quantity = 13,
+    .dialogMax = 1000.0F,
+    .pasteMax = 1200.0,
+    .step = {0, 1},
+};
+
+// Pressures in kPa, along row 0.
+constexpr AxisSpec kPressureAxis = {
+    .section = "Druck",
+    .quantity = 1,
+    .dialogMax = 65000.0F,
+    .pasteMax = 65000.0,
+    .step = {1, 0},
+};
+
+// One column of the saturation grid.
+struct SaturationColumn {
+    std::string_view key;         // its key in each row section of the table file
+    std::uint8_t quantity;        // the quantity the value dialog shows
+    float max;                    // the largest value the dialog takes
+    bool rising;                  // a point must not fall below the one above it
+    float SaturationRow::*field;  // where the transfer buffer holds it
+};
+
+// In the order of the grid's columns.
+constexpr std::array<SaturationColumn, 4> kSaturationColumns = {{
+    {"T", 13, 1270.0F, true, &SaturationRow::T},
+    {"p", 1, 65000.0F, true, &SaturationRow::p},
+    {"rho", 2, 3500.0F, true, &SaturationRow::rho},
+    {"h", 255, 10000.0F, false, &SaturationRow::h},
+}};
+static_assert(kSaturationColumns.size() == kSaturationHeads.size());
 
 // Only spaces and tabs count as blank, and an empty text is blank too because find_first_not_of
 // returns npos.
@@ -59,6 +109,46 @@
     missing.erase(std::remove(missing.begin(), missing.end(), cell), missing.end());
 }
 
+// The axis a property grid cell lies on; nullptr for the corner and the value cells.
+const AxisSpec* AxisOf(Cell cell) {
+    switch (PropertyCellKind(cell.col, cell.row)) {
+        case CellKind::Temperature:
+            return &kTemperatureAxis;
+        case CellKind::Pressure:
+            return &kPressureAxis;
+        case CellKind::Corner:
+        case CellKind::Value:
+            break;
+    }
+    return nullptr;
+}
+
+// The position of an axis cell on its axis, from 0 as the file counts. One coordinate of such a
+// cell is always 0, so the sum is the other one: (0, 5) and (5, 0) both give 4.
+int AxisIndex(Cell cell) {
+    return cell.col + cell.row - 1;
+}
+
+// The dialog for a cell of the given axis.
+CellEntry AxisCellEntry(const PropertyGrid& grid, const AxisSpec& axis, Cell cell) {
+    CellEntry e;
+    e.integerMode = true;
+    e.quantity = axis.quantity;
+    // The whole axis range: a value out of order is refused with its
+    // neighbours named (CheckAxisOrder), not pulled up silently.
+    e.min = 0;
+    e.max = axis.dialogMax;
+    const std::string& own = grid.at(cell.col, cell.row);
+    if (!own.empty()) {
+        e.value = AxisValue(own);
+    } else if (AxisIndex(cell) > 0) {
+        // An empty cell opens the dialog with the value of the point before it: an empty row 4
+        // below 350 opens at 350. The first point has none before it and opens at 0.
+        e.value = AxisValue(grid.at(cell.col - axis.step.col, cell.row - axis.step.row));
+    }
+    return e;
+}
+
 // A value for an axis word, rounded and kept within 0..65535.
 std::uint16_t AxisWord(double value) {
     // NaN and infinities give 0; other values are rounded, then clamped: -3.4 gives 0, 299.5 gives
@@ -105,28 +195,21 @@
 }
 
 std::string PropertyCellKey(Cell cell) {
-    switch (PropertyCellKind(cell.col, cell.row)) {
-        case CellKind::Corner:
-            return {};
-        case CellKind::Temperature:
-            // The file counts its axes from 0 and the grid from 1: cell (0, 1) gives "[Temperatur]
-            // 0".
-            return "[Temperatur] " + std::to_string(cell.row - 1);
-        case CellKind::Pressure:
-            return "[Druck] " + std::to_string(cell.col - 1);
-        case CellKind::Value:
-            break;
+    if (PropertyCellKind(cell.col, cell.row) == CellKind::Corner) return {};
+    // The file counts from 0 and the grid from 1: cell (0, 1) gives "[Temperatur] 0".
+    if (const AxisSpec* axis = AxisOf(cell)) {
+        return "[" + std::string(axis->section) + "] " + std::to_string(AxisIndex(cell));
     }
     return "[Werte] " + std::to_string(cell.row - 1) + " - " + std::to_string(cell.col - 1);
 }
 
 std::string SaturationCellKey(Cell cell) {
-    static constexpr std::array<std::string_view, 4> kKeys = {"T", "p", "rho", "h"};
     std::string section = cell.row < 10 ? "Row_0" : "Row_";
     section += std::to_string(cell.row);
-    // The column is masked to its low two bits before indexing the four keys, so column 2 gives
+    // The column is masked to its low two bits before indexing the four columns, so column 2 gives
     // "rho".
-    return "[" + section + "] " + std::string(kKeys[static_cast<std::size_t>(cell.col) & 3]);
+    const SaturationColumn& column = kSaturationColumns[static_cast<std::size_t>(cell.col) & 3];
+    return "[" + section + "] " + std::string(column.key);
 }
 
 std::vector<std::string> MissingKeys(const PropertyGrid& grid) {
@@ -164,7 +247,7 @@
         // Buffer temperature r goes to cell (0, r+1), and value [r][c] goes to cell (c+1, r+1).
         grid.cells[r + 1][0] = std::to_string(buffer.TemperatureAxis[r]);
         for (std::size_t c = 0; c < kValueCols; ++c) {
-            grid.cells[r + 1][c + 1] = FormatGeneral(static_cast<double>(buffer.Values[r][c]), 7);
+            grid.cells[r + 1][c + 1] = ValueCellText(buffer.Values[r][c]);
         }
     }
     for (std::size_t c = 0; c < kValueCols; ++c) {
@@ -175,12 +258,9 @@
 void FillSaturationGrid(const SaturationTableBuffer& buffer, SaturationGrid& grid) {
     grid.missing.clear();
     for (std::size_t r = 0; r < SaturationTableBuffer::kRows; ++r) {
-        const SaturationRow& p = buffer.Rows[r];
-        std::array<std::string, 4>& row = grid.cells[r + 1];
-        row[0] = FormatGeneral(static_cast<double>(p.T), 7);
-        row[1] = FormatGeneral(static_cast<double>(p.p), 7);
-        row[2] = FormatGeneral(static_cast<double>(p.rho), 7);
-        row[3] = FormatGeneral(static_cast<double>(p.h), 7);
+        for (std::size_t c = 0; c < kSaturationColumns.size(); ++c) {
+            grid.cells[r + 1][c] = ValueCellText(buffer.Rows[r].*(kSaturationColumns[c].field));
+        }
     }
 }
 
@@ -209,67 +289,37 @@
                                               SaturationTableBuffer& buffer) {
     SaturationTableBuffer out;
     for (std::size_t r = 0; r < SaturationTableBuffer::kRows; ++r) {
-        float values[4] = {};
-        for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t c = 0; c < kSaturationColumns.size(); ++c) {
             const Cell cell{static_cast<int>(c), static_cast<int>(r + 1)};
             // With mustBeNumber false, a word reads as 0; only a number the device cannot hold
             // stops the transfer.
             if (auto bad = CheckValueCell(grid.cells[r + 1][c], cell, SaturationCellKey, false,
-                                          values[c])) {
+                                          out.Rows[r].*(kSaturationColumns[c].field))) {
                 return bad;
             }
         }
-        out.Rows[r] = {values[0], values[1], values[2], values[3]};
     }
     buffer = out;
     return std::nullopt;
 }
 
 PropertyEntry PropertyCellEntry(const PropertyGrid& grid, TableKind kind, int col, int row) {
+    const Cell cell{col, row};
     PropertyEntry out;
+    if (PropertyCellKind(col, row) == CellKind::Corner) return out;
+    if (const AxisSpec* axis = AxisOf(cell)) {
+        out.entry = AxisCellEntry(grid, *axis, cell);
+        return out;
+    }
     CellEntry e;
-    switch (PropertyCellKind(col, row)) {
-        case CellKind::Corner:
-            return out;
-        case CellKind::Temperature:
-        case CellKind::Pressure: {
-            const bool temperature = col == 0;
-            // The neighbour before this cell is the row above in column 0 for temperatures and the
-            // column to the left in row 0 for pressures. The first point has no such neighbour and
-            // uses 0.
-            const int prevCol = temperature ? 0 : col - 1;
-            const int prevRow = temperature ? row - 1 : 0;
-            const bool first = temperature ? row == 1 : col == 1;
-            const float previous = first ? 0.0F : AxisValue(grid.at(prevCol, prevRow));
-            e.integerMode = true;
-            e.quantity = temperature ? 13 : 1;
-            // The whole axis range: a value out of order is refused with its
-            // neighbours named (CheckAxisOrder), not pulled up silently.
-            e.min = 0;
-            e.max = temperature ? 1000.0F : 65000.0F;
-            const std::string& own = grid.at(col, row);
-            // An empty cell opens the dialog with the value of the point before it: an empty row 4
-            // below 350 opens at 350.
-            e.value = own.empty() ? previous : AxisValue(own);
-            break;
-        }
-        case CellKind::Value: {
-            const std::string& own = grid.at(col, row);
-            float value = 0;
-            // Text that is no number returns only `bad`, with `entry` left empty.
-            if (auto bad = CheckValueCell(own, {col, row}, PropertyCellKey, true, value)) {
-                out.bad = std::move(bad);
-                return out;
-            }
-            e.precision = 7;
-            e.quantity = 255;
-            e.min = 0;
-            // The maximum comes from the kind: 1500 for density and 10 for compressibility.
-            e.max = KindInfo(kind).valueMax;
-            e.value = value;
-            break;
-        }
-    }
+    // Text that is no number returns only `bad`, with `entry` left empty.
+    out.bad = CheckValueCell(grid.at(col, row), cell, PropertyCellKey, true, e.value);
+    if (out.bad) return out;
+    e.precision = kValueDigits;
+    e.quantity = 255;
+    e.min = 0;
+    // The maximum comes from the kind: 1500 for density and 10 for compressibility.
+    e.max = KindInfo(kind).valueMax;
     out.entry = e;
     return out;
 }
@@ -279,7 +329,7 @@
 }
 
 std::string ValueCellText(float value) {
-    return FormatGeneral(static_cast<double>(value), 7);
+    return FormatGeneral(static_cast<double>(value), kValueDigits);
 }
 
 Cell NextValueCell(Cell cell) {
@@ -293,18 +343,15 @@
     if (row < 1 || row >= SaturationGrid::kRows || col < 0 || col >= SaturationGrid::kCols) {
         return std::nullopt;
     }
-    // Both arrays are in column order T, p, rho, h.
-    static constexpr std::array<std::uint8_t, 4> kQuantity = {13, 1, 2, 255};
-    static constexpr std::array<float, 4> kMax = {1270.0F, 65000.0F, 3500.0F, 10000.0F};
-    const auto c = static_cast<std::size_t>(col);
+    const SaturationColumn& column = kSaturationColumns[static_cast<std::size_t>(col)];
     CellEntry e;
-    e.precision = 7;
-    e.quantity = kQuantity[c];
-    e.max = kMax[c];
-    // The minimum is the value above in the same column, so each point must not fall below the one
-    // before it: with "373" in row 3, T of row 4 has a minimum of 373. Row 1 and column 3 start at
-    // 0.
-    e.min = (row == 1 || col == 3) ? 0.0F : SaturationValue(grid.at(col, row - 1));
+    e.precision = kValueDigits;
+    e.quantity = column.quantity;
+    e.max = column.max;
+    // The minimum in a rising column is the value above, so each point must not fall below the one
+    // before it: with "373" in row 3, T of row 4 has a minimum of 373. Row 1 and the column that
+    // is not rising start at 0.
+    e.min = (column.rising && row > 1) ? SaturationValue(grid.at(col, row - 1)) : 0.0F;
     e.value = SaturationValue(grid.at(col, row));
     return e;
 }
@@ -353,29 +400,23 @@
 }
 
 std::string PastePropertyCell(std::string_view clipboard, int col, int row) {
+    if (PropertyCellKind(col, row) == CellKind::Corner) return std::string(kPropertyCorner);
     double v = PastedNumber(clipboard);
-    switch (PropertyCellKind(col, row)) {
-        case CellKind::Corner:
-            return std::string(kPropertyCorner);
-        case CellKind::Temperature:
-        case CellKind::Pressure: {
-            const double limit = col == 0 ? 1200.0 : 65000.0;
-            // Written as !(v <= limit), this also catches +infinity: "1e400" in a temperature cell
-            // gives "1200", "-5" gives "0" and "299.6" gives "300".
-            if (!(v <= limit)) v = limit;
-            if (v < 0) v = 0;
-            return std::to_string(static_cast<long>(std::round(v)));
-        }
-        case CellKind::Value:
-            break;
+    if (const AxisSpec* axis = AxisOf({col, row})) {
+        const double limit = axis->pasteMax;
+        // Written as !(v <= limit), this also catches +infinity: "1e400" in a temperature cell
+        // gives "1200", "-5" gives "0" and "299.6" gives "300".
+        if (!(v <= limit)) v = limit;
+        if (v < 0) v = 0;
+        return std::to_string(static_cast<long>(std::round(v)));
     }
     // Values are not limited here; CheckValueCell catches a number the device cannot hold when the
     // table is transmitted.
-    return FormatGeneral(v, 7);
+    return FormatGeneral(v, kValueDigits);
 }
 
 std::string PasteSaturationCell(std::string_view clipboard) {
-    return FormatGeneral(PastedNumber(clipboard), 7);
+    return FormatGeneral(PastedNumber(clipboard), kValueDigits);
 }
 
 }  // namespace parvion::tables
